When belcara-demo runs with `--force` and fails after renaming the existing database, the error names only the step that failed. The user is not told on stderr where the old database went, or that a half-made demo may now sit in its place. A failed rename gives no reason either. After a failure, say where the earlier database is and how to get it back, and mention any unfinished demo database. Include the reason when the rename fails. If FOLDER, its `Data` or its `pic` exists but is not a folder, refuse before anything is changed.

With `--force`, `run` does something the user has to know about if things go wrong: it gives the existing database another name. After that come `DemoDatabase::create`, `mkpath` for the picture folder and the picture work, and any of these can throw. `main` catches the exception, prints its text after `belcara-demo:` and returns 1. That text describes the failed step and says nothing about the rename that already happened.

The rename is announced, but with `std::printf`, so the announcement goes to stdout while the failure goes to stderr. Someone who redirects stdout sees only the failure. Even with both on screen, nothing connects the two lines or says that the old database can simply be renamed back. A failed run is when that matters most, because `Data.mdb` is then either absent or an unfinished demo.

One case is entirely avoidable. Take `/srv/demo` with a `Data/Data.mdb` and a plain file called `pic`, run with `--force`. At present the database is renamed to something like `Data.mdb.before-demo-20250102-030405`, a new database is made, and only then does `mkpath` fail with `Cannot create the folder /srv/demo/pic`. The obstacle is there before the first write, so the run can refuse while the old database still has its name. With the check, the same input prints that `/srv/demo/pic` is not a folder and that nothing was changed, and it returns 1.

I place this check directly after the refusal for an existing database without `--force`. A folder that has both problems therefore still gets the refusal it gets today. The check covers FOLDER itself, `Data` and `pic`, since the run needs all three whatever the options are. I leave the pool folder out because it matters only when pictures are made, and a run without pictures should not start failing over it. `QFileInfo::isDir` follows symbolic links, so a `pic` that links to a real folder still passes.

For failures that cannot be foreseen, such as a full disk, I want `main` to know how far the run got. A small `Progress` struct, owned by `main` and filled in by `run`, carries two paths: where the old database went and where the new one is being made. The alternative is to catch inside `run`, extend the text and throw again, but that would need the same treatment for both `AppError` and `std::exception`. Both handlers in `main` already fall through to one `return 1`, so a single call there serves both.

Renaming the old database back automatically is tempting, but I decide against it. A new file may already stand at `Data.mdb`, so restoring would mean deleting or moving that one during error handling, where a second failure would be harder to explain. The tool moves things aside and does not delete them, and clear instructions fit that better.

The moment each field is set matters. `aside` is set only after the rename has succeeded, so a failed rename never claims that the database moved. `database` is set just before `DemoDatabase::create`. Were it set earlier, a failed rename would leave the user's own database at that path, and the report would call it an unfinished demo. I don't know whether a failed `create` leaves a file behind, so the report asks `QFileInfo::exists` instead of assuming either way.

If a file is there, the report also says that another run needs `--force`, because the existing-database refusal would otherwise stop it. Such a run renames the unfinished demo aside as well, which leaves two `.before-demo-` files that differ only in their time. That is one more reason to name the old database's exact path at the first failure. When pictures fail after the database is complete, the wording still holds, since it calls the demo unfinished and not the database broken.

The rename itself uses the static `QFile::rename`, which returns only a bool, so the message is `Cannot rename %1 to %2` whether the target name is taken or the folder is read-only. Calling `rename` on a `QFile` object does the same job and keeps the reason in `errorString()`, which I append after a colon. In that case both `Progress` fields are still empty, so the output is one line, which is right because the old database has not moved.

A test should pin down three things. With `--force` and a plain file at `pic`, the exit status is 1, `Data.mdb` keeps its name and content, and no `.before-demo-` file appears. With a failure after the rename, stderr contains the full path of the renamed database. With a failed rename, stderr has the reason and no sentence about leftovers. A successful run prints what it prints today, since the report is reached only after an exception.

@@ -122,7 +122,34 @@
     return true;
 }
 
-int run(const Arguments &a)
+// How far a run got, so that a failure can be followed by what it left behind.
+struct Progress {
+    // Where the existing database was renamed to; empty while none was renamed.
+    QString aside;
+    // The path of the new database, set just before it is made; empty until then.
+    QString database;
+};
+
+// Says on stderr, after the error itself, which databases a failed run left and what to do with
+// them. Says nothing when the run failed before it changed anything.
+void reportLeftovers(const Progress &progress)
+{
+    // A failed creation may or may not leave a file, so the disk is asked.
+    if (!progress.database.isEmpty() && QFileInfo::exists(progress.database)) {
+        std::fprintf(stderr,
+                     "The demo is unfinished; its database is %s.\n"
+                     "Another run there needs --force, which renames that database aside too.\n",
+                     qPrintable(progress.database));
+    }
+    if (!progress.aside.isEmpty()) {
+        std::fprintf(stderr,
+                     "The database that was there before is kept as %s.\n"
+                     "To use it again, rename it back to %s.\n",
+                     qPrintable(progress.aside), qPrintable(progress.database));
+    }
+}
+
+int run(const Arguments &a, Progress &progress)
 {
     QElapsedTimer timer;
     timer.start();
@@ -136,6 +163,20 @@
         return 1;
     }
 
+    // Every run needs these three as folders. Anything else in their place is refused now, while
+    // an existing database still has its name.
+    const QStringList folders = {a.folder, a.folder + QStringLiteral("/Data"), a.folder + QStringLiteral("/pic")};
+    for (const QString &folder : folders) {
+        const QFileInfo info(folder);
+        if (info.exists() && !info.isDir()) {
+            std::fprintf(stderr,
+                         "belcara-demo: %s is not a folder, and the demo needs one there; nothing was changed.\n"
+                         "Move it away or give another FOLDER.\n",
+                         qPrintable(folder));
+            return 1;
+        }
+    }
+
     // With no pictured cases the pool layout is skipped and makePlan is told the pool holds zero
     // pictures.
     const bool withPictures = DemoData::picturedCases(a.options) > 0;
@@ -152,10 +193,14 @@
         // taken, rename fails and the run stops before anything new is made.
         const QString aside = database + QStringLiteral(".before-demo-")
                               + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-        if (!QFile::rename(database, aside))
-            throw AppError(QStringLiteral("Cannot rename %1 to %2").arg(database, aside));
+        QFile existing(database);
+        if (!existing.rename(aside))
+            throw AppError(QStringLiteral("Cannot rename %1 to %2: %3").arg(database, aside, existing.errorString()));
+        progress.aside = aside;
         std::printf("Renamed the existing database to %s\n", qPrintable(aside));
     }
+    // From here on a file at this path is the demo's own, finished or not.
+    progress.database = database;
     DemoDatabase::create(database, plan);
     if (!QDir().mkpath(picRoot))
         throw AppError(QStringLiteral("Cannot create the folder %1").arg(picRoot));
@@ -224,12 +269,15 @@
         usage(stderr);
         return 2;
     }
+    Progress progress;
     try {
-        return run(a);
+        return run(a, progress);
     } catch (const AppError &e) {
         std::fprintf(stderr, "belcara-demo: %s\n", qPrintable(e.text()));
     } catch (const std::exception &e) {
         std::fprintf(stderr, "belcara-demo: %s\n", e.what());
     }
+    // Reached only after an exception; run's own refusals change nothing and return above.
+    reportLeftovers(progress);
     return 1;
 }
